Several log tests compare a weekday file with more than one expected line, and each such expectation spells out the pid and time header and the closing newline again for every line. The rotation test even writes the same Saturday content twice, and the signal handler test assembles the header by hand. The texts that matter are hard to pick out, and a slip in one copy is easy to miss. Make these expectations read as the lines that were logged, with the line layout stated in one place. What the tests check must stay exactly the same.

The log tests compare whole files, which is the right thing to do, because a stray byte or a missing line then shows up. The cost is in how the expected content is written. A helper, prefix, returns the pid, a space, the time text and ": ", and the tests add the message and the newline themselves. With one line this is bearable. With two or three lines the expression becomes mostly prefix(kSaturdayText) and plus signs, and the formatter breaks it so that a header ends one source line and its text starts the next.

The rotation test shows this best. Its expected Saturday content is "a week ago\n" followed by the lines for "sat 1" and "sat 2", and the same three source lines appear before and after the clock moves to Sunday. The second check is there to show that Sunday's message leaves Saturday's file alone. A reader has to compare the two expressions token by token to see that they really are the same, although that sameness is the whole point of the check.

The signal handler test has a different form of the same problem. It does not use prefix at all. It joins std::to_string(getpid()), a space, the ctime text without its last character, ": ", the text and a newline. That is the same layout as prefix gives, stated a second time. If the layout of a line ever changes, this copy has to be found separately.

What is missing is a name for a whole line. I add fileLine beside prefix. It takes the text, then the time text with kSaturdayText as its default, then the pid with getpid() as its default, and returns prefix(timeText, pid) + text + "\n". The order follows how often the tests here vary each part: the text always differs, the time differs for the Sunday line, the line after the zone change and the handler's lines, and the pid differs only for the line of a forked child and the line logged for another process.

I consider a helper that takes a list of texts and returns the joined content. It would be shorter where all lines share one header, but the zone test ends with a line at another time and the fork test has a line with another pid in the middle. Both would need a second form. Single lines joined with + cover all these cases and keep the order of the file visible. I also leave prefix as it is, since other tests probably need the header alone, for example to measure its length.

For a concrete case, take pid 100 in the rotation test. The present expression gives "a week ago\n", then "100 Sat Jan  6 12:00:00 2024: sat 1\n", then "100 Sat Jan  6 12:00:00 2024: sat 2\n". With fileLine("sat 1") + fileLine("sat 2") after the same "a week ago\n", the result is the same byte for byte. I keep it in a constant named saturday and compare the file with it both times, so the second check plainly says that nothing has changed. The Sunday check keeps its "made in between\n" and passes kSundayText for its one logged line.

In the handler test, ctime returns its text with a newline at the end, so the last character is still cut before the time is used. If when is "Thu Jan  1 00:00:00 1970\n" and the pid is 100, the present code appends "100 Thu Jan  1 00:00:00 1970: ", the text and a newline, and fileLine appends exactly that. The helper takes the time as a const char pointer, so I pass c_str() of the shortened temporary string. That temporary lives until the end of the full expression, and fileLine has copied the characters by then. The check for a null when stays in front, so a time without ctime text still adds nothing to the expected content.

The default pid deserves a thought in the fork test. A default argument is evaluated at each call, and the comparison runs in the parent after the child has been waited for. So fileLine("parent") and fileLine("parent again") carry the parent's pid, and only the child's line needs the value that fork returned. Because pid is the third parameter, that call also has to name kSaturdayText, which I accept for the single place that needs it.

The message device test becomes short enough to read at a glance: the device holds fileLine("after") only, while the Saturday file holds "before" and "after". That difference is what the test is about, since the device could not be opened for the first message.

No new test is needed, because the program's behaviour is not touched and every comparison keeps its expected bytes. What has to be pinned down is pinned by the comparisons themselves: they still look at complete file contents, including the header and the final newline. A mistake in fileLine would make them all fail at once, which is easier to diagnose than one wrong copy among many.

@@ -82,6 +82,12 @@
   return std::to_string(pid) + " " + timeText + ": ";
 }
 
+// A whole line of a log file: the prefix, `text` and the end of the line.
+std::string fileLine(const std::string &text, const char *timeText = kSaturdayText,
+                     pid_t pid = getpid()) {
+  return prefix(timeText, pid) + text + "\n";
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,8 +127,8 @@
   logMessage("berthd started", -1);
   logMessage("second", LOG_BIT_INCOMING);
 
-  EXPECT_EQ(readFile(dayFile("Saturday")), prefix(kSaturdayText) + "berthd started\n" +
-                                               prefix(kSaturdayText) + "second\n");
+  EXPECT_EQ(readFile(dayFile("Saturday")),
+            fileLine("berthd started") + fileLine("second"));
   struct stat st;
   ASSERT_EQ(stat(dayFile("Saturday").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -213,18 +219,15 @@
   writeFile(dayFile("Sunday"), "made in between\n");
   logMessage("sat 2", 2);
   EXPECT_EQ(readFile(dayFile("Sunday")), "made in between\n");
-  EXPECT_EQ(readFile(dayFile("Saturday")), "a week ago\n" + prefix(kSaturdayText) +
-                                               "sat 1\n" + prefix(kSaturdayText) +
-                                               "sat 2\n");
+  const std::string saturday = "a week ago\n" + fileLine("sat 1") + fileLine("sat 2");
+  EXPECT_EQ(readFile(dayFile("Saturday")), saturday);
 
   fakeTime = kSundayNoon;
   logMessage("sun 1", 2);
   EXPECT_EQ(readFile(dayFile("Sunday")),
-            "made in between\n" + prefix(kSundayText) + "sun 1\n");
+            "made in between\n" + fileLine("sun 1", kSundayText));
   EXPECT_FALSE(fs::exists(dayFile("Monday")));
-  EXPECT_EQ(readFile(dayFile("Saturday")), "a week ago\n" + prefix(kSaturdayText) +
-                                               "sat 1\n" + prefix(kSaturdayText) +
-                                               "sat 2\n");
+  EXPECT_EQ(readFile(dayFile("Saturday")), saturday);
 }
 
 TEST_F(LogTest, PercentSignsAndNewlinesPassUnchanged) {
@@ -296,9 +299,8 @@
 
   writeFile(pathOsm(), "");
   logMessage("after", 2);
-  EXPECT_EQ(readFile(pathOsm()), prefix(kSaturdayText) + "after\n");
-  EXPECT_EQ(readFile(dayFile("Saturday")),
-            prefix(kSaturdayText) + "before\n" + prefix(kSaturdayText) + "after\n");
+  EXPECT_EQ(readFile(pathOsm()), fileLine("after"));
+  EXPECT_EQ(readFile(dayFile("Saturday")), fileLine("before") + fileLine("after"));
 }
 
 TEST_F(LogTest, FailedWritesAreReportedWithTheLine) {
@@ -461,9 +463,8 @@
   using Write = std::pair<int, std::string>;
   EXPECT_EQ(sysLog.writes, (std::vector<Write>{{LOG_INFO, "d"}}));
   EXPECT_EQ(readFile(dayFile("Saturday")),
-            prefix(kSaturdayText) + "a\n" + prefix(kSaturdayText) + "b\n" +
-                prefix(kSaturdayText) + "c\n" + prefix("Sat Jan  6 15:00:01 2024") +
-                "d\n");
+            fileLine("a") + fileLine("b") + fileLine("c") +
+                fileLine("d", "Sat Jan  6 15:00:01 2024"));
 
   fakeTime++;
   logMessage("masked", LOG_BIT_DEBUG);
@@ -495,8 +496,7 @@
     logMessageInHandler(text, LOG_BIT_ERRORS);
     const char *when = ctime(&t);
     if (when != nullptr) {
-      expected += std::to_string(getpid()) + " " + std::string(when, strlen(when) - 1) +
-                  ": " + text + "\n";
+      expected += fileLine(text, std::string(when, strlen(when) - 1).c_str());
     }
     EXPECT_EQ(readFile(dayFile("Saturday")), expected) << t;
   }
@@ -539,9 +539,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   logMessage("parent again", 2);
-  EXPECT_EQ(readFile(dayFile("Saturday")), prefix(kSaturdayText) + "parent\n" +
-                                               prefix(kSaturdayText, child) + "child\n" +
-                                               prefix(kSaturdayText) + "parent again\n");
+  EXPECT_EQ(readFile(dayFile("Saturday")),
+            fileLine("parent") + fileLine("child", kSaturdayText, child) +
+                fileLine("parent again"));
 }
 
 }  // namespace
